When a session ends, its cleanup stops at the first step that throws. The rest is skipped: the transport can stay open, routes stay unclosed and `TunnelDown` events are never sent. An exception between a successful dial and the creation of the session likewise skips closing the connection, and a session task that cannot be started leaves the teardown waiting for it.

Cleanup should carry on past a failing step, and the first exception should still reach the caller afterwards. Step order, time limits and error texts should stay the same, so a failure no longer leaves a half-closed session behind.

The weak point is how the end of a session is sequenced. `teardown` is a straight run of statements: it cancels the session context, takes the routes out under `mu`, closes the transport, closes the routes, waits for `wg`, waits for `dataWG`, marks the tunnels down and emits the events. Any exception leaves the function at that statement, and everything after it is lost. `closeTransport` has the same shape on a smaller scale.

An exception here is not far-fetched. `Context::cancel` is documented to run all callbacks and children and then rethrow the first exception that a callback threw. `teardown` cancels a context in its very first cleanup step, through `fail(errSessionEnded)`, and `closeTransport` does so with `netCtx.cancel()`. Timer cancellation, the allocation in `notifyLocked` and the construction of each event can also throw. So the first cleanup step of the teardown can already prevent all the others.

Take a session with two live tunnels where a callback on `netCtx` throws. Today the multiplexer has closed by then, but `ws->abort()`, `raw->closeAll()` and `closeDone_->fire()` are skipped. The exception leaves `teardown` before any route is closed and before `wg` is waited for, and zero of the two `TunnelDown` events go out. After the change the same exception is put aside, the WebSocket and raw connections are still closed, `closeDone_` fires, both routes are closed, both events are emitted, and only then does the exception surface.

I want one small helper that runs steps and remembers the first exception, instead of a try block around each statement. I call it `closeSteps`. It has `run` for a plain call, `wait` for an awaitable, `keep` for use inside a handler, and `rethrow` for the end. `wait` needs one overload for `awaitable<void>` and one for `awaitable<bool>`, because the `dataWG` wait returns whether the streams drained. If that wait throws, false is the honest answer, since nobody knows that they did.

The alternative is to log and swallow the exceptions. That would change what the caller of `run` receives, because today an exception from the teardown propagates. I keep the propagation and only delay it until the last step has been tried. Scope guards are no substitute for the teardown itself, since several steps suspend and a destructor cannot `co_await`.

Continuing after a failure introduces one danger: `wg.wait()` has no limit, so the teardown must not reach it while streams are still usable. In `closeTransport` I therefore move the polite phase into a free coroutine, `closeMux`, and check straight afterwards whether it threw. If it did, `ys.abort()` ends the multiplexer session at once, which should fail the reads that the loops are blocked on. On the normal path `abort` is not called, and the order stays polite close, `netCtx`, WebSocket, raw connections.

`closeDone_` deserves attention as well. It is created just before the close begins, and a second caller probably waits on it without a limit. Firing it therefore has to happen however the earlier steps went, so it becomes the last step before the rethrow. The second caller does not see the first caller's exception, which is fine, because the first caller reports it.

The block under `mu` becomes simpler. Copying every route into a vector can allocate, and hence throw, after `closing` is already true. Swapping `routes` with an empty local map allocates nothing for the elements and keeps the closing order by tunnel id. The retry timers are cancelled one step each, so a failing timer does not protect the next, and `notifyLocked` is still called with the lock held.

In `run`, the body already stores its exception before the teardown. However, if `teardown` throws too, `co_await teardown()` leaves immediately and the stored `crash` is lost. Suppose the session body throws A and the teardown throws B: the caller gets B today, although A is the reason that the session ended. With the same helper holding both, the caller gets A. When only the teardown throws, it still gets B, as now.

`spawn` can cause a hang on its own. It calls `g.add()` and then `base::spawn`, which probably allocates and so can throw. Suppose the first of three loops starts and the second does not. The count of `wg` is 2 with one running task, so it drops to 1 when that task ends, and the unbounded wait never completes. Taking the failed task off the count before rethrowing leaves 1, which then reaches 0. I also fetch `self` before `add`, so that nothing else can throw between counting and starting. This assumes that `base::spawn` does not throw once its completion handler has run, which is worth checking.

Before the session exists, the dialed connection has no owner that tears it down. `authFor` and `session::start` each close it by hand on the error they foresee, but an exception from building the proof or from `make_shared<session>` bypasses those lines. Nothing here suspends, so a guard is the natural tool. `dialedGuard` cancels the network context, aborts the WebSocket and closes the raw connections unless it is released, and its destructor lets no exception out.

The guard must be released at the right moment. In `start` that is after `make_shared` and before `dialed.ws` is moved into the session, because the guard refers to the `DialResult` and would otherwise dereference an empty pointer. In `authFor` both successful returns release it. On the failed proof, `dropResume()` now runs just before the connection is closed rather than just after; both still happen before the caller has the error, and its text is the same.

No signature changes, so the header and the callers of `notifyLocked` and `fail` in the control code are unaffected. A session that ends without an exception goes through the same steps with the same `transportCloseWait` and `dataDrainWait`. One limit remains: if memory is too short even to create a coroutine frame for a step, that failure arises before the helper can catch it. I accept that.

A test should register a throwing callback on the session's context, run the teardown, and check that the transport is closed, that one `TunnelDown` event per previously up tunnel arrives, and that the callback's exception comes out at the end. A second test should throw from both the body and the teardown and expect the body's exception. The existing tests of a clean end and of a stop during the handshake should pass unchanged, since neither meets a failing step.

@@ -1,7 +1,12 @@
 // Establishing a session (resolve, dial, handshake, online), its latency
-// ping, and its teardown in a fixed order with bounded waits.
+// ping, and its teardown in a fixed order with bounded waits. A step of the
+// teardown that throws does not keep the later steps from running.
 
 #include "agent/session.h"
+
+#include <exception>
+#include <map>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -47,6 +52,92 @@
     return {};
 }
 
+// Runs the steps of a close one after another, so that a step that throws does not keep the later
+// ones from running. The first exception is kept until rethrow.
+class closeSteps {
+public:
+    // Runs a step that does not suspend.
+    template <class F>
+    void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Awaits a step that suspends.
+    asio::awaitable<void> wait(asio::awaitable<void> step) {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Awaits a step with a result, such as a bounded wait; false when it threw.
+    asio::awaitable<bool> wait(asio::awaitable<bool> step) {
+        bool ok = false;
+        try {
+            ok = co_await std::move(step);
+        } catch (...) {
+            keep();
+        }
+        co_return ok;
+    }
+
+    // Keeps the exception being handled unless there is an earlier one; for use in a handler.
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Throws the first exception, if any step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Closes a dialed connection that no session owns yet on every way out, exceptions included,
+// unless released. The DialResult must outlive the guard and stay unmoved until the release.
+class dialedGuard {
+public:
+    explicit dialedGuard(const wsock::DialResult& dialed, base::Context netCtx = base::Context())
+        : dialed_(&dialed), netCtx_(std::move(netCtx)) {}
+    dialedGuard(const dialedGuard&) = delete;
+    dialedGuard& operator=(const dialedGuard&) = delete;
+    ~dialedGuard() {
+        if (!dialed_) return;
+        // Exceptions end here: a destructor must not throw.
+        closeSteps steps;
+        steps.run([this] { netCtx_.cancel(); });
+        steps.run([this] { dialed_->ws->abort(); });
+        steps.run([this] { dialed_->conns->closeAll(); });
+    }
+    void release() { dialed_ = nullptr; }
+
+private:
+    const wsock::DialResult* dialed_;
+    base::Context netCtx_;
+};
+
+// Closes the multiplexer, which closes every stream and then the WebSocket politely. The polite
+// close gets limit at first, then unlimited time once the raw connections are closed. ys must
+// outlive the call.
+asio::awaitable<void> closeMux(asio::any_io_executor ex, mux::Session& ys, std::shared_ptr<wsock::ConnSet> raw,
+                               base::Duration limit) {
+    auto muxClosed = std::make_shared<oneShot>(ex);
+    ys.async_close([muxClosed](boost::system::error_code) { muxClosed->fire(); });
+    if (!co_await muxClosed->wait(limit)) {
+        raw->closeAll();  // unblocks a close stuck on a dead connection
+        co_await muxClosed->wait();
+    }
+}
+
 }  // namespace
 
 // A deadline, a multiplexer timeout or an IOError whose code is a timeout all count; a null error
@@ -99,14 +190,20 @@
 }
 
 // Adds to g before spawning so a later g.wait counts the task; g is captured by reference and must
-// outlive it.
+// outlive it. A task that cannot be started is taken off the count again.
 void session::spawn(waitGroup& g, asio::awaitable<void> task) {
+    auto self = shared_from_this();
     g.add();
-    auto self = shared_from_this();
-    base::spawn(
-        ex, std::move(task),
-        [self](std::string err) { self->a.logger().error("session task failed", {{"err", std::move(err)}}); },
-        [self, &g] { g.done(); });
+    try {
+        base::spawn(
+            ex, std::move(task),
+            [self](std::string err) { self->a.logger().error("session task failed", {{"err", std::move(err)}}); },
+            [self, &g] { g.done(); });
+    } catch (...) {
+        // Otherwise the teardown would wait for a task that never runs.
+        g.done();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +237,8 @@
 }
 
 base::Result<proto::Auth> Agent::authFor(const dialTarget& target, const wsock::DialResult& dialed) {
+    // Closes the connection on every failure, be it an error or an exception.
+    dialedGuard guard(dialed);
     proto::Auth auth;
     auth.Token = target.token;
     auth.ClientVersion = std::string(version::kVersion);
@@ -147,7 +246,10 @@
     auth.OS = std::string(version::goos());
     auth.Arch = std::string(version::goarch());
     // Without a resume credential the token alone authenticates.
-    if (!target.resume) return auth;
+    if (!target.resume) {
+        guard.release();
+        return auth;
+    }
     // A resume credential is only good with a proof bound to this connection.
     auto km = tlsExporter(dialed.tls.get());
     base::Result<std::string> proof = fail("no client key");
@@ -155,38 +257,35 @@
         std::chrono::duration_cast<std::chrono::seconds>(tuning_.clock().time_since_epoch()).count();
     if (km && clientKey_) proof = proto::SignResumeProof(clientKey_.get(), target.audience, proofTime, *km);
     if (!proof) {
-        // The dialed connection is closed and the resume credential dropped before the error is
-        // returned.
-        dialed.ws->abort();
-        dialed.conns->closeAll();
+        // The resume credential is dropped here, and the guard closes the dialed connection on
+        // return.
         dropResume();
         return fail(Error::msg("the resume credential cannot be bound to this connection; asking the "
                                "control server again"));
     }
     auth.ProofTime = proofTime;
     auth.Proof = std::move(*proof);
+    guard.release();
     return auth;
 }
 
 base::Result<std::shared_ptr<session>> session::start(sessionHost& host, asio::any_io_executor ex,
                                                       base::Context runCtx, wsock::DialResult dialed,
                                                       dialTarget target, const mux::Settings& muxSettings) {
-    // netCtx is bound to the WebSocket and cancelled on every close path: here when the
-    // multiplexer cannot start, later in closeTransport.
+    // netCtx is bound to the WebSocket and cancelled on every close path: by the guard while no
+    // session owns the connection, later in closeTransport.
     base::Context netCtx;
+    dialedGuard guard(dialed, netCtx);
     dialed.ws->bindContext(netCtx);
     mux::Config muxConfig;
     // Only the Settings base is copied; the config's other fields keep their defaults.
     static_cast<mux::Settings&>(muxConfig) = muxSettings;
     auto ys = mux::Session::start(mux::Role::Client, dialed.ws, muxConfig);
-    // No session exists yet to tear the connection down, so it is closed here.
-    if (!ys) {
-        netCtx.cancel();
-        dialed.ws->abort();
-        dialed.conns->closeAll();
-        return base::fail(Error::wrapPrefix("start multiplexer", ys.error()));
-    }
+    // No session exists yet to tear the connection down, so the guard closes it.
+    if (!ys) return base::fail(Error::wrapPrefix("start multiplexer", ys.error()));
     auto s = std::make_shared<session>(host, std::move(ex), std::move(runCtx));
+    // Released before the moves below empty dialed; the session's teardown closes it from here on.
+    guard.release();
     s->ws = std::move(dialed.ws);
     s->ys = std::move(*ys);
     s->raw = std::move(dialed.conns);
@@ -197,14 +296,14 @@
 
 // Returns how long the session was online and why it ended; a failed handshake reports zero time,
 // or the run's own error if the run was stopped. Teardown follows every path, and an exception is
-// rethrown only after it.
+// rethrown only after it; one from the session itself wins over one from its teardown.
 asio::awaitable<std::pair<base::Duration, Error>> session::run(proto::Auth auth) {
     using Out = std::pair<base::Duration, Error>;
     auto self = shared_from_this();
     // From here on the teardown runs on every way out.
     Out out;
-    // Stored because co_await cannot appear inside a catch handler.
-    std::exception_ptr crash;
+    // Keeps the exception because co_await cannot appear inside a catch handler.
+    closeSteps steps;
     try {
         auto resp = co_await handshakeOrStop(std::move(auth));
         if (!resp) {
@@ -217,10 +316,10 @@
             out = Out{std::chrono::duration_cast<base::Duration>(a.tuning().steadyClock() - start), err};
         }
     } catch (...) {
-        crash = std::current_exception();
-    }
-    co_await teardown();
-    if (crash) std::rethrow_exception(crash);
+        steps.keep();
+    }
+    co_await steps.wait(teardown());
+    steps.rethrow();
     co_return out;
 }
 
@@ -394,59 +493,64 @@
     closeStarted_ = true;
     closeDone_ = std::make_shared<oneShot>(ex);
 
-    // Closing the multiplexer closes every stream and then the WebSocket politely.
-    auto muxClosed = std::make_shared<oneShot>(ex);
-    ys.async_close([muxClosed](boost::system::error_code) { muxClosed->fire(); });
-    // The polite close gets transportCloseWait at first, then unlimited time once the raw
-    // connections are closed.
-    if (!co_await muxClosed->wait(a.tuning().transportCloseWait)) {
-        raw->closeAll();  // unblocks a close stuck on a dead connection
-        co_await muxClosed->wait();
-    }
-    // These run on both paths, so the WebSocket and raw connections end even after a clean
+    closeSteps steps;
+    co_await steps.wait(closeMux(ex, ys, raw, a.tuning().transportCloseWait));
+    // A polite close that threw may have left streams open. They must fail now, because the
+    // teardown waits without a limit for the tasks that read them.
+    if (steps.failed()) steps.run([this] { ys.abort(); });
+    // These run on every path, so the WebSocket and raw connections end even after a clean
     // multiplexer close.
-    netCtx.cancel();
-    ws->abort();
-    raw->closeAll();
-    closeDone_->fire();
+    steps.run([this] { netCtx.cancel(); });
+    steps.run([this] { ws->abort(); });
+    steps.run([this] { raw->closeAll(); });
+    // Whoever waits for this close is released even if a step above threw.
+    steps.run([this] { closeDone_->fire(); });
+    steps.rethrow();
 }
 
 asio::awaitable<void> session::teardown() {
     auto self = shared_from_this();
-    fail(errSessionEnded);
-
-    std::vector<std::shared_ptr<route>> live;
+    // Every step below is tried even if an earlier one threw.
+    closeSteps steps;
+    steps.run([this] { fail(errSessionEnded); });
+
+    std::map<std::string, std::shared_ptr<route>> live;
     {
         std::lock_guard lk(mu);
-        // The routes are taken out, the maps emptied and closing set in one step; retry timers are
-        // cancelled and waiters on changed are woken.
+        // The routes are swapped out, byTunnel emptied and closing set under one lock; retry timers
+        // are cancelled and waiters on changed are woken.
         closing = true;
-        for (auto& [id, r] : routes) live.push_back(r);
-        routes.clear();
+        live.swap(routes);
         byTunnel.clear();
-        for (auto& [t, r] : retries) {
-            if (r.timer) r.timer->cancel();
+        for (auto& entry : retries) {
+            if (auto& timer = entry.second.timer) steps.run([&timer] { timer->cancel(); });
         }
-        notifyLocked();
+        steps.run([this] { notifyLocked(); });
     }
 
     // Order: transport, then the taken routes' servers and connections, then the session tasks,
     // then a bounded wait for data streams.
-    co_await closeTransport();
-    for (auto& r : live) r->close();
-    co_await wg.wait();
-    if (!co_await dataWG.wait(a.tuning().dataDrainWait)) {
-        a.logger().debug("some data streams were still closing at session end");
-    }
-
-    // TunnelDown events go out only after every session task has stopped.
-    std::vector<TunnelStatus> down = a.sessionDown();
+    co_await steps.wait(closeTransport());
+    for (auto& entry : live) steps.run([&entry] { entry.second->close(); });
+    co_await steps.wait(wg.wait());
+    if (!co_await steps.wait(dataWG.wait(a.tuning().dataDrainWait))) {
+        steps.run([this] { a.logger().debug("some data streams were still closing at session end"); });
+    }
+
+    // TunnelDown events go out only after the wait for the session tasks; each is a step of its
+    // own, so one that cannot be emitted does not hold back the others.
+    std::vector<TunnelStatus> down;
+    steps.run([&] { down = a.sessionDown(); });
     for (auto& st : down) {
-        Event ev;
-        ev.Type = EventType::TunnelDown;
-        ev.Tunnel = std::make_shared<const TunnelStatus>(std::move(st));
-        a.emit(std::move(ev));
-    }
+        steps.run([&] {
+            Event ev;
+            ev.Type = EventType::TunnelDown;
+            ev.Tunnel = std::make_shared<const TunnelStatus>(std::move(st));
+            a.emit(std::move(ev));
+        });
+    }
+    // The caller learns of a failed step only now that the last one has run.
+    steps.rethrow();
 }
 
 // ---------------------------------------------------------------------------
